CDragAndDropComponent spells out what happens while no delegates are set again in each of its forwarding methods: firing, removing, blocking and unblocking do nothing, and adding a listener returns -1. With nine events, the same rule stands in dozens of places, and one slip would make a single event behave differently from the rest without anyone noticing. Please rework the forwarding so that the rule is stated once for each kind of operation, and each method only says which event it means. Callers must notice no difference: same signatures, arguments, listener ids and -1 result, and repeated subscriptions handled as today.

The component is a pass-through. Each public or private method takes its arguments, looks at m_pDelegates, and either calls the delegate of the same name or does nothing. The add methods have a result to give, so they return -1 when there are no delegates. That is the whole behaviour of 47 methods: nine events with fire, add, remove, block and unblock, plus the two per-movie adds for OnSubscribe and OnUnsubscribe.

The cause of the awkwardness is that the check is written out 47 times, in two shapes. The void methods use an if statement before the call, and the add methods use a conditional expression with -1 at the end. Nothing ties these copies together. A forgotten check in, say, blockDragDropOver would compile cleanly and only fail when a caller blocks a listener before setDelegates has run. A 0 typed in place of -1 would be worse, because 0 is a valid listener id and the caller would take the failed add for a success.

I want each kind of operation to have one definition that contains the check, and each method to be a single statement naming the operation, the event and the arguments. There are six kinds: firing, adding, adding for one flash id, removing, blocking and unblocking. A small function template for each, in an unnamed namespace at the top of the source file, covers them all. The class declaration stays as it is, so nothing that includes the header is affected.

The event has to be passed in a way that is safe while m_pDelegates is null. Writing m_pDelegates->OnSubscribe at the call site and handing over a reference would dereference the null pointer before the helper could check it. A pointer to data member avoids that: &CDragAndDropDelegates::OnSubscribe is a constant that needs no object, and the helper applies it with ->* only after it has seen that the delegates exist.

The type of that member pointer matters too. OnSubscribe and OnUnsubscribe are not plain CFlashDelegate objects; they derive from CFlashSubscriptionDelegate, which defines its own operator() to send the first pass of a subscription to the listeners of that movie's route. That operator is not virtual. If fireEvent took a reference to the CFlashDelegate base, the base operator would run instead, and listeners added for one flash id would stop hearing subscriptions altogether. The template therefore deduces the concrete Delegate type from the member pointer, so the call resolves to the same operator as today.

The same deduction gives me the listener type. addListener takes a const typename Delegate::Listener&, which is the type that the interfaces' listener aliases name. An add method that names an event with a different signature would probably be rejected or need a conversion that does not exist, so a wrong event with a different signature tends to show up at compile time. It does not protect against confusing events that share a signature, such as DragDropEnter and DragDropDrop, so those names still need a careful read.

I considered a macro that generates the five methods of an event. It would be shorter, but it would hide the method names from a search and leave no room for the comments inside the bodies, which explain things that differ from event to event. I also considered a single helper that takes a lambda holding the call. That centralises the null check, but every method would then carry a lambda, and the -1 would still need its own treatment. Six named templates are plainer to read.

For the arguments, fireEvent takes const references and passes them on. The delegates' call operators take their parameters by value, so each one still gets its own copy made from the method's parameter, exactly as when the method made the call itself. Nothing is moved, scaled or checked on the way. The variadic form covers the various shapes: flash id alone, flash id with one or two strings, flash id with a tagRECT, and flash id with two integers.

Take the case without delegates first. At present addOnSubscribeListener evaluates the conditional with a null m_pDelegates and returns -1; with addListener the same null pointer selects the same -1. blockDragDropOver(3) skips its call at present because the if fails, and blockListener skips it for the same reason. Neither path touches the member pointer.

Now take a fresh set of delegates. The first addDragDropOverListener returns 0, because ids count from 0 and belong to the delegate, and DragDropOver(25, -5, 10) then calls that listener with 25, -5 and 10. Under the new form the same add returns 0 and the listener hears the same three values, negative x included. blockDragDropOver(0) silences it and unblockDragDropOver(0) brings it back, because the id reaches the same delegate untouched.

The subscriptions deserve their own example. A listener added with addOnSubscribeListenerFor(25, listener) is filed by the delegate under route 26. OnSubscribe(25, L"enter") fires that route today, and it still does afterwards, because Delegate is deduced as COnSubscribeDelegate. A repeat within one command keeps reaching only the general listeners, since that decision is made inside the delegate and keyed on the delegate's own address, which does not change.

Names inside member functions are looked up in the class before the enclosing namespace, so a helper that shared its name with a member would be hidden by that member. The component's operations all carry the event name, as in addDragDropOverListener, and the interfaces it inherits declare no fireEvent, addListener or blockListener. These helper names therefore resolve to the templates. Being in an unnamed namespace, they cannot clash at link time with helpers in other source files either.

The comments inside the methods stay, because they describe what is particular to each event and remain accurate. What the helpers need is a short explanation of why they take a pointer to member and why the exact type is kept, since a later reader could be tempted to simplify the parameter to the base class.

A test should pin down both halves of the rule. On a component without delegates, each add should return -1, and each fire, remove, block and unblock should return quietly, for example with id 0. With delegates set, each event should be run through add, fire, block, fire, unblock, fire, remove and fire, while a listener on every other event checks that it hears nothing, which would catch a method naming the wrong event. For OnSubscribe and OnUnsubscribe, a listener added for flash id 25 should hear 25 and not 26; that check fails at once if the helper ever loses the delegate's concrete type.

@@ -7,6 +7,59 @@
  */
 #include "DragAndDropComponent.h"
 
+namespace {
+
+// Names one delegate of the set without needing the set itself, so that it can be given while no
+// delegates are set. Delegate is the exact class: the subscription delegates have a call operator
+// of their own, which a reference to their base would miss.
+template <class Delegate> using DelegateMember = Delegate CDragAndDropDelegates::*;
+
+template <class Delegate, class... Args>
+void fireEvent(CDragAndDropDelegates* delegates, DelegateMember<Delegate> event, const Args&... args)
+{
+    if (delegates)
+        (delegates->*event)(args...);
+}
+
+// -1 is what the delegate itself gives for a failed add; 0 would be a valid id.
+template <class Delegate>
+int addListener(CDragAndDropDelegates* delegates, DelegateMember<Delegate> event,
+    const typename Delegate::Listener& listener)
+{
+    return delegates ? (delegates->*event).addEventListener(listener) : -1;
+}
+
+// For the subscription delegates, which alone can add a listener for one flash id.
+template <class Delegate>
+int addListenerFor(CDragAndDropDelegates* delegates, DelegateMember<Delegate> event, int flashId,
+    const typename Delegate::Listener& listener)
+{
+    return delegates ? (delegates->*event).addEventListenerFor(flashId, listener) : -1;
+}
+
+template <class Delegate>
+void removeListener(CDragAndDropDelegates* delegates, DelegateMember<Delegate> event, int id)
+{
+    if (delegates)
+        (delegates->*event).removeEventListener(id);
+}
+
+template <class Delegate>
+void blockListener(CDragAndDropDelegates* delegates, DelegateMember<Delegate> event, int id)
+{
+    if (delegates)
+        (delegates->*event).block(id);
+}
+
+template <class Delegate>
+void unblockListener(CDragAndDropDelegates* delegates, DelegateMember<Delegate> event, int id)
+{
+    if (delegates)
+        (delegates->*event).unblock(id);
+}
+
+} // namespace
+
 CDragAndDropComponent::CDragAndDropComponent()
 {
     // The host and library GUIDs lead to this one object, which is how a call on one side reaches
@@ -23,187 +76,166 @@
 {
     // Reaches CDragAndDropEvent::onSubscribe, which then adds its own listener for the drag event
     // named.
-    if (m_pDelegates)
-        m_pDelegates->OnSubscribe(flashId, eventName);
+    fireEvent(m_pDelegates, &CDragAndDropDelegates::OnSubscribe, flashId, eventName);
 }
 
 int CDragAndDropComponent::addOnSubscribeListener(IDragAndDropHostComponent::SubscribeListener listener)
 {
     // Without a flash id given, the listener has to compare the id it is called with if it serves
     // one content.
-    return m_pDelegates ? m_pDelegates->OnSubscribe.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CDragAndDropDelegates::OnSubscribe, listener);
 }
 
 int CDragAndDropComponent::addOnSubscribeListenerFor(int flashId, IDragAndDropHostComponent::SubscribeListener listener)
 {
     // The flash id goes to the delegate along with the listener. Removal has no such variant: the
     // id returned here goes to removeOnSubscribeListener as well.
-    return m_pDelegates ? m_pDelegates->OnSubscribe.addEventListenerFor(flashId, listener) : -1;
+    return addListenerFor(m_pDelegates, &CDragAndDropDelegates::OnSubscribe, flashId, listener);
 }
 
 void CDragAndDropComponent::removeOnSubscribeListener(int id)
 {
     // The id is handed on without a check here, unlike in the debug-message family, where an id
     // out of range throws.
-    if (m_pDelegates)
-        m_pDelegates->OnSubscribe.removeEventListener(id);
+    removeListener(m_pDelegates, &CDragAndDropDelegates::OnSubscribe, id);
 }
 
 void CDragAndDropComponent::blockOnSubscribe(int id)
 {
     // The listener stays registered here, so its id remains the one to use for unblocking or
     // removal.
-    if (m_pDelegates)
-        m_pDelegates->OnSubscribe.block(id);
+    blockListener(m_pDelegates, &CDragAndDropDelegates::OnSubscribe, id);
 }
 
 void CDragAndDropComponent::unblockOnSubscribe(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnSubscribe.unblock(id);
+    unblockListener(m_pDelegates, &CDragAndDropDelegates::OnSubscribe, id);
 }
 
 void CDragAndDropComponent::OnUnsubscribe(int flashId, CAtlString eventName)
 {
     // The counterpart of OnSubscribe: the event object of that flash id gives up its listener for
     // the event named.
-    if (m_pDelegates)
-        m_pDelegates->OnUnsubscribe(flashId, eventName);
+    fireEvent(m_pDelegates, &CDragAndDropDelegates::OnUnsubscribe, flashId, eventName);
 }
 
 int CDragAndDropComponent::addOnUnsubscribeListener(IDragAndDropHostComponent::UnsubscribeListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnUnsubscribe.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CDragAndDropDelegates::OnUnsubscribe, listener);
 }
 
 int CDragAndDropComponent::addOnUnsubscribeListenerFor(int flashId, IDragAndDropHostComponent::UnsubscribeListener listener)
 {
     // Ids of this delegate are separate from those of OnSubscribe, so a caller listening to both
     // has two ids to keep.
-    return m_pDelegates ? m_pDelegates->OnUnsubscribe.addEventListenerFor(flashId, listener) : -1;
+    return addListenerFor(m_pDelegates, &CDragAndDropDelegates::OnUnsubscribe, flashId, listener);
 }
 
 void CDragAndDropComponent::removeOnUnsubscribeListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnUnsubscribe.removeEventListener(id);
+    removeListener(m_pDelegates, &CDragAndDropDelegates::OnUnsubscribe, id);
 }
 
 void CDragAndDropComponent::blockOnUnsubscribe(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnUnsubscribe.block(id);
+    blockListener(m_pDelegates, &CDragAndDropDelegates::OnUnsubscribe, id);
 }
 
 void CDragAndDropComponent::unblockOnUnsubscribe(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->OnUnsubscribe.unblock(id);
+    unblockListener(m_pDelegates, &CDragAndDropDelegates::OnUnsubscribe, id);
 }
 
 void CDragAndDropComponent::DragDropEnter(int flashId, CAtlString data, CAtlString dataType)
 {
     // CDragAndDropEvent::onDNDEnter hears this while its content is subscribed to the enter event,
     // and sends the data escaped.
-    if (m_pDelegates)
-        m_pDelegates->DragDropEnter(flashId, data, dataType);
+    fireEvent(m_pDelegates, &CDragAndDropDelegates::DragDropEnter, flashId, data, dataType);
 }
 
 int CDragAndDropComponent::addDragDropEnterListener(IDragAndDropLibComponent::DragDropEnterListener listener)
 {
     // Event objects add themselves here when their content subscribes, not when they are built.
-    return m_pDelegates ? m_pDelegates->DragDropEnter.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CDragAndDropDelegates::DragDropEnter, listener);
 }
 
 void CDragAndDropComponent::removeDragDropEnterListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DragDropEnter.removeEventListener(id);
+    removeListener(m_pDelegates, &CDragAndDropDelegates::DragDropEnter, id);
 }
 
 void CDragAndDropComponent::blockDragDropEnter(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DragDropEnter.block(id);
+    blockListener(m_pDelegates, &CDragAndDropDelegates::DragDropEnter, id);
 }
 
 void CDragAndDropComponent::unblockDragDropEnter(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DragDropEnter.unblock(id);
+    unblockListener(m_pDelegates, &CDragAndDropDelegates::DragDropEnter, id);
 }
 
 void CDragAndDropComponent::DragDropDrop(int flashId, CAtlString data, CAtlString dataType)
 {
     // Takes the same arguments as DragDropEnter, but the event object treats the data differently:
     // well-formed XML is sent to content as markup.
-    if (m_pDelegates)
-        m_pDelegates->DragDropDrop(flashId, data, dataType);
+    fireEvent(m_pDelegates, &CDragAndDropDelegates::DragDropDrop, flashId, data, dataType);
 }
 
 int CDragAndDropComponent::addDragDropDropListener(IDragAndDropLibComponent::DragDropDropListener listener)
 {
-    return m_pDelegates ? m_pDelegates->DragDropDrop.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CDragAndDropDelegates::DragDropDrop, listener);
 }
 
 void CDragAndDropComponent::removeDragDropDropListener(int id)
 {
     // Takes an id from addDragDropDropListener; one from the enter event would mean another
     // listener or none.
-    if (m_pDelegates)
-        m_pDelegates->DragDropDrop.removeEventListener(id);
+    removeListener(m_pDelegates, &CDragAndDropDelegates::DragDropDrop, id);
 }
 
 void CDragAndDropComponent::blockDragDropDrop(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DragDropDrop.block(id);
+    blockListener(m_pDelegates, &CDragAndDropDelegates::DragDropDrop, id);
 }
 
 void CDragAndDropComponent::unblockDragDropDrop(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DragDropDrop.unblock(id);
+    unblockListener(m_pDelegates, &CDragAndDropDelegates::DragDropDrop, id);
 }
 
 void CDragAndDropComponent::DoDragDrop(int flashId, CAtlString data, CAtlString dataType)
 {
     // Runs from content to host: the event object calls it once a request has both its data and
     // its type element.
-    if (m_pDelegates)
-        m_pDelegates->DoDragDrop(flashId, data, dataType);
+    fireEvent(m_pDelegates, &CDragAndDropDelegates::DoDragDrop, flashId, data, dataType);
 }
 
 int CDragAndDropComponent::addDoDragDropListener(IDragAndDropHostComponent::DoDragDropListener listener)
 {
     // A host that adds no listener here leaves content's drag requests without effect.
-    return m_pDelegates ? m_pDelegates->DoDragDrop.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CDragAndDropDelegates::DoDragDrop, listener);
 }
 
 void CDragAndDropComponent::removeDoDragDropListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DoDragDrop.removeEventListener(id);
+    removeListener(m_pDelegates, &CDragAndDropDelegates::DoDragDrop, id);
 }
 
 void CDragAndDropComponent::blockDoDragDrop(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DoDragDrop.block(id);
+    blockListener(m_pDelegates, &CDragAndDropDelegates::DoDragDrop, id);
 }
 
 void CDragAndDropComponent::unblockDoDragDrop(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DoDragDrop.unblock(id);
+    unblockListener(m_pDelegates, &CDragAndDropDelegates::DoDragDrop, id);
 }
 
 void CDragAndDropComponent::DoDragScreenCapture(int flashId, tagRECT area)
 {
     // The rectangle comes from attributes of the request, where a missing edge is 0, so listeners
     // must expect empty or reversed areas.
-    if (m_pDelegates)
-        m_pDelegates->DoDragScreenCapture(flashId, area);
+    fireEvent(m_pDelegates, &CDragAndDropDelegates::DoDragScreenCapture, flashId, area);
 }
 
 int CDragAndDropComponent::addDoDragScreenCaptureListener(
@@ -211,119 +243,104 @@
 {
     // As with the other events, -1 means there were no delegates and the listener will not be
     // called.
-    return m_pDelegates ? m_pDelegates->DoDragScreenCapture.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CDragAndDropDelegates::DoDragScreenCapture, listener);
 }
 
 void CDragAndDropComponent::removeDoDragScreenCaptureListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DoDragScreenCapture.removeEventListener(id);
+    removeListener(m_pDelegates, &CDragAndDropDelegates::DoDragScreenCapture, id);
 }
 
 void CDragAndDropComponent::blockDoDragScreenCapture(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DoDragScreenCapture.block(id);
+    blockListener(m_pDelegates, &CDragAndDropDelegates::DoDragScreenCapture, id);
 }
 
 void CDragAndDropComponent::unblockDoDragScreenCapture(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DoDragScreenCapture.unblock(id);
+    unblockListener(m_pDelegates, &CDragAndDropDelegates::DoDragScreenCapture, id);
 }
 
 void CDragAndDropComponent::DragDropLeave(int flashId)
 {
     // Carries the flash id alone; a listener that needs the data must have kept it from
     // DragDropEnter.
-    if (m_pDelegates)
-        m_pDelegates->DragDropLeave(flashId);
+    fireEvent(m_pDelegates, &CDragAndDropDelegates::DragDropLeave, flashId);
 }
 
 int CDragAndDropComponent::addDragDropLeaveListener(IDragAndDropLibComponent::DragDropLeaveListener listener)
 {
-    return m_pDelegates ? m_pDelegates->DragDropLeave.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CDragAndDropDelegates::DragDropLeave, listener);
 }
 
 void CDragAndDropComponent::removeDragDropLeaveListener(int id)
 {
     // The event object calls this when its content unsubscribes from the leave event.
-    if (m_pDelegates)
-        m_pDelegates->DragDropLeave.removeEventListener(id);
+    removeListener(m_pDelegates, &CDragAndDropDelegates::DragDropLeave, id);
 }
 
 void CDragAndDropComponent::blockDragDropLeave(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DragDropLeave.block(id);
+    blockListener(m_pDelegates, &CDragAndDropDelegates::DragDropLeave, id);
 }
 
 void CDragAndDropComponent::unblockDragDropLeave(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DragDropLeave.unblock(id);
+    unblockListener(m_pDelegates, &CDragAndDropDelegates::DragDropLeave, id);
 }
 
 void CDragAndDropComponent::DragDropOver(int flashId, int x, int y)
 {
     // The position is passed on as given, without scaling or clipping.
-    if (m_pDelegates)
-        m_pDelegates->DragDropOver(flashId, x, y);
+    fireEvent(m_pDelegates, &CDragAndDropDelegates::DragDropOver, flashId, x, y);
 }
 
 int CDragAndDropComponent::addDragDropOverListener(IDragAndDropLibComponent::DragDropOverListener listener)
 {
     // Listeners receive plain integers, which the event object turns into decimal text.
-    return m_pDelegates ? m_pDelegates->DragDropOver.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CDragAndDropDelegates::DragDropOver, listener);
 }
 
 void CDragAndDropComponent::removeDragDropOverListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DragDropOver.removeEventListener(id);
+    removeListener(m_pDelegates, &CDragAndDropDelegates::DragDropOver, id);
 }
 
 void CDragAndDropComponent::blockDragDropOver(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DragDropOver.block(id);
+    blockListener(m_pDelegates, &CDragAndDropDelegates::DragDropOver, id);
 }
 
 void CDragAndDropComponent::unblockDragDropOver(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->DragDropOver.unblock(id);
+    unblockListener(m_pDelegates, &CDragAndDropDelegates::DragDropOver, id);
 }
 
 void CDragAndDropComponent::SupportedType(int flashId, CAtlString dataType)
 {
     // Passes on the request's text as one string; it is neither split nor compared with known
     // types here.
-    if (m_pDelegates)
-        m_pDelegates->SupportedType(flashId, dataType);
+    fireEvent(m_pDelegates, &CDragAndDropDelegates::SupportedType, flashId, dataType);
 }
 
 int CDragAndDropComponent::addSupportedTypeListener(IDragAndDropHostComponent::SupportedTypeListener listener)
 {
     // The host has to listen before content announces its types, because nothing is kept here for
     // later listeners.
-    return m_pDelegates ? m_pDelegates->SupportedType.addEventListener(listener) : -1;
+    return addListener(m_pDelegates, &CDragAndDropDelegates::SupportedType, listener);
 }
 
 void CDragAndDropComponent::removeSupportedTypeListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->SupportedType.removeEventListener(id);
+    removeListener(m_pDelegates, &CDragAndDropDelegates::SupportedType, id);
 }
 
 void CDragAndDropComponent::blockSupportedType(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->SupportedType.block(id);
+    blockListener(m_pDelegates, &CDragAndDropDelegates::SupportedType, id);
 }
 
 void CDragAndDropComponent::unblockSupportedType(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->SupportedType.unblock(id);
-}
+    unblockListener(m_pDelegates, &CDragAndDropDelegates::SupportedType, id);
+}
